When a run of the workbench yields no exit code, the test log does not say whether it failed to start, hung or crashed. When the report of a killed simulator does not arrive, what the program wrote is lost. Both failures should explain themselves in the log.

In `run`, `ended.exitCode` is assigned only if `waitForFinished(patience)` returns true and `exitStatus()` is `QProcess::NormalExit`. A failed start, a timeout and a crash therefore all leave the default -1. The output and errors are read afterwards so that a failing check can show them, but a check that compares only the exit code probably prints just two numbers. The wait for "was ended by signal 9" has a similar gap: it collects standard error in `errors`, yet `QTRY_VERIFY_WITH_TIMEOUT` reports only the failed expression.

`QProcess` already knows the difference, because `errorString()` describes the last error for each of the three cases. I take that string directly after the wait, before the channels are read, and write a warning when the exit code is below zero. A normal exit code on Linux is never negative, so ordinary runs stay quiet, including those that end with an expected error code. Another field in `Ended` would also carry the reason, but then each check would have to print it. A warning from `run` covers its callers at once, and Qt Test logs it with the name of the running test function.

For the second wait I use `QTest::qWaitFor` with a lambda that appends and searches, followed by `QVERIFY2` with the collected bytes. A `QTRY` macro that takes a message is less suitable here, because the condition modifies the same `errors` array that the message would point into. Keeping the wait and the check apart avoids any question of evaluation order. The timeout, the searched text and the checks after it do not change.

Take a run with `--bogus` that crashes. At present the caller gets -1 and no reason; with the change it still gets -1, but the log also has the option, Qt's description of the crash and the standard error. If the simulator wait sees only "was ended by signal 15", the check fails now as it does afterwards, but afterwards the failure message contains that text. If nothing was written, the message is empty, which is informative too. The existing checks keep their meaning, so I see no need for a new case.

@@ -56,10 +56,17 @@
         if (process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit) {
             ended.exitCode = process.exitCode();
         }
+        const QString reason = process.errorString();
         // Output is read even after a timeout, so a failing check can still show what the process
         // wrote.
         ended.output = QString::fromUtf8(process.readAllStandardOutput());
         ended.errors = QString::fromUtf8(process.readAllStandardError());
+        // The -1 alone does not tell a failed start, a timeout and a crash apart.
+        if (ended.exitCode < 0) {
+            qWarning("no exit code with the options \"%s\": %s\nstandard error: %s",
+                     qPrintable(options.join(QLatin1Char(' '))), qPrintable(reason),
+                     qPrintable(ended.errors));
+        }
         return ended;
     }
 
@@ -277,8 +284,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(isConnectedTo(simulator), patience);
         QCOMPARE(::kill(static_cast<pid_t>(simulator), SIGKILL), 0);
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += process.readAllStandardError()).contains("was ended by signal 9"), patience);
+        // Waited for apart from the check, so that a failure shows all that was written until then.
+        const bool isReported = QTest::qWaitFor(
+            [&] {
+                errors += process.readAllStandardError();
+                return errors.contains("was ended by signal 9");
+            },
+            patience);
+        QVERIFY2(isReported, errors.constData());
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
         QVERIFY(process.waitForFinished(patience));
